The editor test for the extended page's refresh through the change poll tries a single position of one division list, one knob and the pitch wheel, and polls once. A page that stopped short of the ends of a range, or that followed only the first change, would still pass. The attack-curve and BF-mode choice widgets are not tested against the poll at all. Please test the list, the knob and the wheel at both ends of their ranges and with the wheel back at its centre, over successive polls, and the three choice widgets at both of their values. Keep the existing checks.

The present test opens the editor with its timers stopped, turns "p_LFO1_Clk_Div" to 14 and "p_F_EG_Delay" to 5120 on the simulated instrument, sends a pitch bend of 2000, and fires the startup timer once. It then reads the three controls, checks that the instrument received nothing from the refresh, and takes the picture. That is a sound test of one position, but it says little about the rest of the range.

Three kinds of fault can get past it. A refresh that clamps or scales wrongly near an end looks right at 5120 and 2000. A refresh that works once and then stops also looks right, because there is only one poll. And a page that leaves its choice widgets out of the refresh passes, because the test reads none of them.

The choice widgets deserve a check of their own because they are not plain sliders to the user. The file already gives "p_F_EG_Attk_Exp", "p_A_EG_Attk_Exp" and "p_Arp_BF_Mode" a road that moves them with their push button. That road covers the way from the control to the processor. The way back, from the parameter to the widget through the poll, is what this test should cover.

I could copy the body of the present test for each new position, but the sending of the two NRPN values and the wait are the fiddly part, and copies would drift apart. I prefer a small struct, InstrumentPosition, that holds the division, the delay and the bend. One helper turns the instrument to a position, one fires the poll, and one compares the page with the position. The present test then uses the same three helpers with 14, 5120 and 2000.

The order inside the turning helper matters. The present test sends the two knobs first and the bend last, and waits until both the bend and the delay have reached the processor. I keep that order and that condition, because a bend that has arrived means the knobs sent before it have been handled. I do not add a wait on the division's stored value, since the order of the messages covers it.

Polling more than once needs some care with startupTick. openQuietly sets it to 8 so that the requests of the first ticks are not sent into the middle of a test. A timer callback probably moves that count on, and I do not want the second or third poll to depend on what a later tick does. The poll helper therefore sets the tick to the same quiet value before each firing, and openQuietly uses the same constant instead of its own literal.

For the positions I take the top of every range, then the bottom, then a middle position with the bend at PanelExtended::wheelCentre, which is 8192. Going from top to bottom makes every control travel its whole range between two polls, so a control that stays where it was fails in the second round. The last round shows that the page leaves the ends again, and that the wheel comes back to its centre when the instrument's bend does.

Take the first of these positions, with division 20, delay 16383 and bend 16383. The present lines never send it, so a page whose delay knob stopped at 16000 would go unnoticed. In the new test the division goes out as 20 / 20, which is 1, and the delay as 16383 / 16383, also 1. After the poll the list must have item id 21 selected, and both the knob and the wheel must read 16383. A knob that stopped at 16000 now fails.

The list is compared by its item id. The conformance walk reads a combo box with the rule that the id is the native value plus one, so division 0 means id 1 and division 14 means id 15. I do not know the texts of the end items for certain and would rather not guess them in a test. The text "1/16." stays checked where it is checked today, in addition to the id.

For the choice widgets I set the parameters through the processor's setParameter, as a host does, and wait until getParameter returns the new values. The alternative is to send their NRPN messages from the instrument, but this file does not hold their numbers, and the subject here is the step from stored parameter to widget. After that wait I turn the instrument to a new position, so that the poll has a change from the instrument to follow, just as in the present test.

The three widgets are easy to confuse with one another, so setting them all to 1 and then all to 0 would be a weak test. Instead each widget in turn stands at 1 while the other two stand at 0. In the first round the page must show 1, 0 and 0 for the filter attack curve, the amplifier attack curve and the BF mode, and in the second round 0, 1 and 0. A widget that shows its neighbour's value fails, and every widget is seen at both values.

The check that the refresh sends nothing to the instrument stays in the present test and is repeated in each round of the test of the ranges. It matters most at the ends, where a clamped control might send a corrected value back. I leave it out of the choice-widget test, because there the test itself makes the processor send three parameters, and a count taken around the poll would then rest on when those messages leave.

The three parameter names are now needed twice, once for the roads and once for the new test. I give them constants beside the road so that a misspelling cannot leave one of the two behind. The registrars keep registering the same names with the same road, so the conformance walk finds what it finds today.

All the checks rest on behaviour that the page already promises: updateParametersFromFilter sets the named controls from the parameter values without notification, and then the wheel from the last pitch bend. No program code has to change. When a round fails, its trace names the bend or the widget in question, which makes it clear which position the page did not reach.

@@ -21,10 +21,25 @@
 {
 namespace layout = panel_extended_layout;
 
+// Where the instrument's own controls stand, in native values.
+struct InstrumentPosition
+{
+    int division; // "p_LFO1_Clk_Div", 0 to 20
+    int delay; // "p_F_EG_Delay", 0 to 16383
+    int bend; // the pitch wheel, 0 to 16383
+};
+
+// The top of every range, the bottom, and back between them with the wheel at rest.
+constexpr InstrumentPosition endsAndBack[] = { { 20, 16383, 16383 }, { 0, 0, 0 }, { 14, 5120, PanelExtended::wheelCentre } };
+
 PanelExtended& pageOf (juce::Component& control)
 {
     return *dynamic_cast<PanelExtended*> (control.getParentComponent());
 }
+
+constexpr const char* fEgAttackCurve = "p_F_EG_Attk_Exp";
+constexpr const char* aEgAttackCurve = "p_A_EG_Attk_Exp";
+constexpr const char* arpBfMode = "p_Arp_BF_Mode";
 
 // The choice widgets of this page step through their two values with their push button.
 ControlRoad choiceWidgetRoad()
@@ -55,15 +70,18 @@
      },
       [] (juce::Component& c) { return pageOf (c).processor->getParameter (0); } });
 
-const ControlRoadRegistrar fEgAttackCurveRoad ("p_F_EG_Attk_Exp", choiceWidgetRoad());
-const ControlRoadRegistrar aEgAttackCurveRoad ("p_A_EG_Attk_Exp", choiceWidgetRoad());
-const ControlRoadRegistrar arpBfModeRoad ("p_Arp_BF_Mode", choiceWidgetRoad());
+const ControlRoadRegistrar fEgAttackCurveRoad (fEgAttackCurve, choiceWidgetRoad());
+const ControlRoadRegistrar aEgAttackCurveRoad (aEgAttackCurve, choiceWidgetRoad());
+const ControlRoadRegistrar arpBfModeRoad (arpBfMode, choiceWidgetRoad());
 
 template <typename Look>
 bool hasLook (juce::Component& c)
 {
     return dynamic_cast<Look*> (&c.getLookAndFeel()) != nullptr;
 }
+
+// A startup tick past the requests of the first ticks.
+constexpr int quietTick = 8;
 
 // Opens the editor with its timers stopped, so the test drives the change poll itself, and lets the instrument's
 // answers to the requests sent at opening (the edit buffer, the settings) arrive.
@@ -74,12 +92,40 @@
     // middle of the NRPN a test has the instrument send.
     editor.stopTimer (PluginAudioProcessorEditor::startupTimer);
     editor.stopTimer (PluginAudioProcessorEditor::recallTimer);
-    editor.startupTick = 8;
+    editor.startupTick = quietTick;
     rig.settle();
     // Likewise the setup page's globals request, which the instance becoming the active one starts at 20 ms.
     editor.panelSetup->stopTimer (PanelSetup::globalsRequestTimer);
     rig.settle();
     return *editor.panelExtended;
+}
+
+// Turns the two knobs on the instrument, then bends the pitch, and waits until the processor has it all. The bend
+// goes last: once it has arrived, the knobs have been handled.
+bool turnInstrument (EditorRig& rig, const InstrumentPosition& position)
+{
+    auto& processor = rig.processor();
+    const auto divisionData = protocol::dataForStepped (processor.parametersManager, 26, (float) position.division / 20.0f, false);
+    const auto delayData = protocol::dataFor14Bits ((float) position.delay / 16383.0f);
+    rig.instrument().turnKnobNrpn (3, 43, divisionData.msb, divisionData.lsb); // "p_LFO1_Clk_Div"
+    rig.instrument().turnKnobNrpn (3, 125, delayData.msb, delayData.lsb); // "p_F_EG_Delay"
+    rig.instrument().sendPitchWheel (position.bend);
+    return pumpUntil ([&] { return processor.pitchWheel.load() == position.bend && processor.parametersManager.getValue (108) == (float) position.delay; });
+}
+
+// One change poll, at the same tick however many went before it.
+void pollChanges (EditorRig& rig)
+{
+    rig.editor()->startupTick = quietTick;
+    rig.fireTimer (PluginAudioProcessorEditor::startupTimer);
+}
+
+void expectShown (PanelExtended& page, const InstrumentPosition& position)
+{
+    // A list's item id is the native value + 1.
+    EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*page.findControl ("p_LFO1_Clk_Div")).getSelectedId(), position.division + 1);
+    EXPECT_EQ (dynamic_cast<juce::Slider&> (*page.findControl ("p_F_EG_Delay")).getValue(), (double) position.delay);
+    EXPECT_EQ (dynamic_cast<juce::Slider&> (*page.findControl ("p_Pitch_Wheel")).getValue(), (double) position.bend);
 }
 } // namespace
 
@@ -129,21 +175,14 @@
     EditorRig rig;
     auto& page = openQuietly (rig);
     auto& division = dynamic_cast<juce::ComboBox&> (*page.findControl ("p_LFO1_Clk_Div"));
-    auto& delay = dynamic_cast<juce::Slider&> (*page.findControl ("p_F_EG_Delay"));
-
-    // A division and a knob turned on the instrument, then a pitch bend.
-    const auto divisionData = protocol::dataForStepped (rig.processor().parametersManager, 26, 14.0f / 20.0f, false);
-    const auto delayData = protocol::dataFor14Bits (5120.0f / 16383.0f);
-    rig.instrument().turnKnobNrpn (3, 43, divisionData.msb, divisionData.lsb); // "p_LFO1_Clk_Div" to 14: "1/16."
-    rig.instrument().turnKnobNrpn (3, 125, delayData.msb, delayData.lsb); // "p_F_EG_Delay" to 5120
-    rig.instrument().sendPitchWheel (2000);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.processor().pitchWheel.load() == 2000 && rig.processor().parametersManager.getValue (108) == 5120.0f; }));
+    const InstrumentPosition position { 14, 5120, 2000 }; // the division 14 is "1/16."
+
+    ASSERT_TRUE (turnInstrument (rig, position));
     const auto before = rig.instrument().getReceived().size();
-    rig.fireTimer (PluginAudioProcessorEditor::startupTimer);
+    pollChanges (rig);
 
     EXPECT_EQ (division.getText(), "1/16.");
-    EXPECT_EQ (delay.getValue(), 5120.0);
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (*page.findControl ("p_Pitch_Wheel")).getValue(), 2000.0);
+    expectShown (page, position);
     rig.settle();
     EXPECT_EQ (rig.instrument().getReceived().size(), before); // the refresh sends nothing
 
@@ -151,4 +190,51 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST (ExtendedPageInEditor, FollowsTheInstrumentToBothEndsOfItsRangesAndBack)
+{
+    EditorRig rig;
+    auto& page = openQuietly (rig);
+
+    for (const auto& position : endsAndBack)
+    {
+        SCOPED_TRACE (testing::Message() << "bend " << position.bend);
+        ASSERT_TRUE (turnInstrument (rig, position));
+        const auto before = rig.instrument().getReceived().size();
+        pollChanges (rig);
+
+        expectShown (page, position);
+        rig.settle();
+        EXPECT_EQ (rig.instrument().getReceived().size(), before); // no end is sent back
+    }
+}
+
+TEST (ExtendedPageInEditor, ItsChoiceWidgetsFollowTheirParametersThroughTheChangePoll)
+{
+    EditorRig rig;
+    auto& page = openQuietly (rig);
+    auto& processor = rig.processor();
+    const char* const names[] = { fEgAttackCurve, aEgAttackCurve, arpBfMode };
+
+    // Each widget in its turn at 1 and the others at 0, so none passes with another's value.
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (names[chosen]);
+        const auto valueOf = [&] (int i) { return i == chosen ? 1.0f : 0.0f; };
+        const auto hasArrived = [&] (int i) { return processor.getParameter (processor.getParameterIDFromName (names[i])) == valueOf (i); };
+
+        for (int i = 0; i < 3; ++i)
+            processor.setParameter (processor.getParameterIDFromName (names[i]), valueOf (i));
+        ASSERT_TRUE (pumpUntil ([&] { return hasArrived (0) && hasArrived (1) && hasArrived (2); }));
+        rig.settle();
+
+        // A turn on the instrument gives the poll a change to follow.
+        ASSERT_TRUE (turnInstrument (rig, endsAndBack[chosen]));
+        pollChanges (rig);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (dynamic_cast<ChoiceWidget&> (*page.findControl (names[i])).getValue(), (double) valueOf (i)) << names[i];
+        expectShown (page, endsAndBack[chosen]);
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
